In setField, the bool, int, double and text cases each spell out the same check-and-store sequence, and the rule that the value's type must match exactly is explained only beside the bool case. Please state that rule and its logic once, so the four cases cannot drift apart. What setField stores and returns must stay the same for every field and value.

setField looks the field up and switches on its kind. For Bool, Int, Double and Text it then does the same thing four times: it calls std::get_if for one alternative of FieldValue, assigns through the matching pointer-to-member and returns true, or returns false when the variant holds another type. Only the type and the member differ between the cases. The comment on exact matching sits in the Bool case, although its example concerns an int64 value for a double field. Someone reading or changing the Double case can easily miss it.

The type that std::get_if needs is already fixed by the pointer-to-member: f->doubleMember can only point at a double, and f->textMember only at a std::string. A small function template in the anonymous namespace can therefore deduce T from the member it is given and ask the variant for exactly that T. Each case becomes a single return statement, and the type no longer has to be written by hand beside the member. The comment moves to the template, where it applies to all four kinds.

I considered dropping the switch and using std::visit on the value instead. That would dispatch on what the caller passed rather than on what the field is, and the kind would still have to be compared afterwards. Keeping the switch on f->kind leaves the field's declared kind in charge, and the Curve, Table and Banner labels stay as they are. A macro would also remove the repetition, but a template is checked by the compiler as ordinary code and needs no #undef.

Two inputs show that the behaviour holds. Setting "weapon" to std::string("skywardharp") now finds a std::string in the variant, assigns it and returns true; with the template, T is std::string, the same pointer comes back from std::get_if, and the result is again true with the same text stored. Passing std::int64_t 5 to a double field now gets a null pointer from std::get_if<double>, so setField returns false and the state is untouched. With the template, T is double, the pointer is null as before, and the function returns false before the assignment. No conversion creeps in, because T is deduced from the member alone and std::get_if never converts between alternatives.

Nothing else has to change, since the signature of setField and its results are the same. The registry tests already assert that a value of the right type is stored and that certain other name and value pairs are refused, and the statedump tool calls setField without using its result. What a test should pin down is the refusal in both directions between int and double, together with a check that the field keeps its previous value afterwards. Those two types are a pair where an implicit conversion would compile silently if someone later rewrote the assignment.

@@ -88,6 +88,17 @@
   return r;
 }
 
+// Stores `value` through `member` and returns true only when the variant holds exactly a T. An
+// exact type match is required: an int64 value for a double field returns false and leaves the
+// state unchanged.
+template <class T>
+bool storeExact(MyHomePageState& state, T MyHomePageState::*member, const FieldValue& value) {
+  const T* v = std::get_if<T>(&value);
+  if (v == nullptr) return false;
+  state.*member = *v;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<FieldInfo>& fieldRegistry() {
@@ -136,31 +147,13 @@
   if (f == nullptr) return false;
   switch (f->kind) {
     case FieldKind::Bool:
-      // An exact type match is required: an int64 value for a double field returns false and
-      // leaves the state unchanged.
-      if (const bool* v = std::get_if<bool>(&value)) {
-        state.*(f->boolMember) = *v;
-        return true;
-      }
-      return false;
+      return storeExact(state, f->boolMember, value);
     case FieldKind::Int:
-      if (const std::int64_t* v = std::get_if<std::int64_t>(&value)) {
-        state.*(f->intMember) = *v;
-        return true;
-      }
-      return false;
+      return storeExact(state, f->intMember, value);
     case FieldKind::Double:
-      if (const double* v = std::get_if<double>(&value)) {
-        state.*(f->doubleMember) = *v;
-        return true;
-      }
-      return false;
+      return storeExact(state, f->doubleMember, value);
     case FieldKind::Text:
-      if (const std::string* v = std::get_if<std::string>(&value)) {
-        state.*(f->textMember) = *v;
-        return true;
-      }
-      return false;
+      return storeExact(state, f->textMember, value);
     case FieldKind::Curve:
     case FieldKind::Table:
     case FieldKind::Banner:
